The tests check that a script's own JSON.stringify sets the plan's text, but not that the plan is read from that text. Cover the hits and parsed value it yields, and its refusal as "Empty schedule" when it has no hits or no list of them.

The check on a script that replaces JSON.stringify stops at replaced.text. It proves that the replacement's string is kept, but nothing about replaced.hits or replaced.json. The render works from the typed hits, so a host that kept the right text and filled the hits from the object plan() returned would still pass. PlanResult describes json as the parsed result, and planFromText is documented as producing the plan that the text describes, so this is a promise worth pinning.

The existing script already separates the two sources, because its replacement text carries a hit at time 7 while plan() itself returns one at time 0. With the text {"hits":[{"time":7}],"by":"script"}, the present lines only compare the string. The new lines also require exactly one hit, its time to be 7.0, and json["by"] to read "script". A hit time of 0 would now fail. I assert the size before calling front(), so that an empty list is reported as a failure instead of being dereferenced.

The refusal needs the same separation. planFromText is documented to throw std::runtime_error("Empty schedule") when there are no hits or no list of them, so I use both texts: {"hits":[]} and {"by":"script"}. Since plan() still returns a hit in both cases, only the replaced text can make the schedule empty. I put this in its own test, because it concerns a plan that is refused, whereas the existing one is about errors from the engine and a replacement that is accepted.

EXPECT_THROW would be shorter, but it would also accept a script failure of the same exception type. I therefore catch std::runtime_error and compare its whole message, with ADD_FAILURE for a plan that is accepted. SCOPED_TRACE names the text that failed. Production behaviour does not change, and the existing text comparison stays as it is.

@@ -75,6 +75,25 @@
     EXPECT_EQ(writtenMember(plan), plan.json["expected"].toString().toStdString());
 }
 
+TEST(PlanText, RefusesAScriptsOwnTextWithoutHits)
+{
+    // plan() itself returns a hit at time 0 here, so only the replaced text can make the schedule empty.
+    const char* texts[] = {"{\"hits\":[]}", "{\"by\":\"script\"}"};
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        try
+        {
+            planHolding("1", std::string("JSON.stringify = function () { return '") + text + "'; };");
+            ADD_FAILURE() << "a plan without hits was accepted";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "Empty schedule");
+        }
+    }
+}
+
 TEST(PlanText, KeepsTheEnginesErrorsAndAScriptsOwnStringify)
 {
     try
@@ -90,6 +109,9 @@
     const auto replaced = planHolding(
         "1", "JSON.stringify = function () { return '{\"hits\":[{\"time\":7}],\"by\":\"script\"}'; };");
     EXPECT_EQ(replaced.text, "{\"hits\":[{\"time\":7}],\"by\":\"script\"}");
+    ASSERT_EQ(replaced.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(replaced.hits.front().time, 7.0);
+    EXPECT_EQ(replaced.json["by"].toString(), "script");
 }
 
 } // namespace
